The tests for the batch line-length limit pin the exact boundary only for a source entry's call line. The viewer's line is tested only with folders that push it thousands of characters past 8191, so a check that is off by one there would go unnoticed. A "%" in the program or working folder is also written twice, and no line-length test has one there. Please cover the longest allowed viewer line and the one a character longer, and cover both kinds of call line with a "%" in a location. A wrong count would let through a batch file that fails when it runs.

The limit in question is 8191 characters per line, the most that the command interpreter reads from a batch file. checkBatchFileValues is meant to refuse any longer line before a file is written, and it names the path responsible. The tests around BatchLineLength exist to hold it to that promise, so what they leave loose is a place where the promise can break quietly.

The entry's call line is held tightly today. The test LongestLineIsReadAndOneMoreIsRefused builds a path that makes the line exactly 8191 characters long, expects no refusal, and then expects a refusal for the same path with one more character. It also ends with an entry whose last character is "%", because that character is doubled in the file and makes the line one longer.

The viewer's line has no such boundary. ProgramFolderTooLongForTheViewerLine uses a program location with 4000 "q" characters and a working folder of similar size. The viewer's line holds the program folder once and the working folder twice, so it comes to roughly 12000 characters. A check that compared with "less than" instead of "at most", or that forgot a quote or a space, would still refuse that line and the test would still pass.

The second gap concerns "%" in the locations. The existing "%" case puts the character in the entry, while the folders in that test are plain. The call line holds the program folder and the working folder as well, and a "%" in either is doubled too. If the check measured those two parts before doubling, it would count too few characters, and the line-length tests would not notice.

A concrete case shows how that would go wrong. Take the program location D:\50%\Qac\ and the working folder D:\50%\Tmp\. Each is 11 characters long but takes 12 in the file. The part of the call line before the quoted entry is then 100 characters as written, and 98 if each "%" is counted once. An entry one character too long makes a line of 8192 characters, which the faulty count would take for 8190 and accept.

The viewer's line gives a similar example. With the working folder D:\Work\50%\Tmp\ the line holds two "%" characters, one for each use of the folder. A line that really has 8192 characters would measure 8190 without the doubling, so an undercounting check would let it through. One character over the limit is therefore enough to expose the fault, and a far longer line would hide it.

To reach these boundaries I need the lines exactly as the files hold them. The present test builds the beginning of the entry's line inside its own body from qacBin_ and qacWorkingLoc, with no doubling. That is correct for the plain folders it uses, but it would give the wrong length once a folder holds "%". I move this into the fixture as analyseStart, next to a viewerLine that builds the whole viewer line, and both pass the locations through written.

In written I use batchText, which is the function the batch files' values go through, so ASCII locations come back with each "%" doubled. A hand-written doubling loop would be more independent, but it would repeat a rule that probably has its own tests already. The risk of sharing the function is small, because the new tests also look for the complete line in the text that the writer produces. If the helper and the file disagreed, that search would fail.

The length of the viewer's line has to be steered through a folder name, since the line has no entry to stretch. useViewerLineOf first sets the program location to the root of the drive, measures the line, and then gives the remaining length to a folder name, less one character for its backslash. I prefer this to a constant such as 8075, because a constant would need recalculating for each working folder and would not explain itself.

With the working folder D:\Work\Proj\Tmp\qac\, the viewer's line is 115 characters long when the program location is just D:\. The folder name then gets 8075 characters, and the line with that name and its backslash is exactly 8191. The new test expects refusedPath to return std::nullopt for it and expects the line to appear whole in the viewer file. With one more character the refused path has to be qacBin_ followed by Viewer.

I stretch the program folder and not the working folder for a reason. The working folder stands in the viewer's line twice, so a longer one moves the length in steps of two and cannot always land on 8191. A very long working folder could also make another line too long, and then the refusal might name a different value. The program folder appears once, so each character of its name counts as one.

The set lines must not interfere either. The longest one built on the program folder is probably the one for QACHELPFILES, which is 34 characters longer than the program location itself. The viewer's line is 112 characters longer than that location in the plain case, so the set line still fits when the viewer's line is one over. The refusal can then only come from the viewer's line, provided that an empty queue adds no call line of its own.

For the entry's line I add longestEntry, which returns the path that brings the line to the limit for the current locations. The existing test uses it and keeps its expectations: with its folders the path comes out the same as before, because they hold no "%". The limit itself becomes the constant longestLine, so the number is stated once in code and the assertions on both kinds of line compare against the same value.

The two existing tests with folders far beyond the limit stay as they are. WorkingFolderTooLongForItsSetLine covers a refusal that names the working folder, and the large viewer case remains a useful check that size alone does not confuse the result. I leave the exact boundary of the set lines out, since the viewer's line is already too long before a set line built on the same folder reaches 8191, and a refusal there would say little about the set line itself.

@@ -4,7 +4,7 @@
  * captured, and reads the file back. Most tests compare that text with line lists joined by
  * crlfLines, starting from the shared header block. Other tests cover how batchText doubles "%",
  * how setCommand and pathCommand pick the quoted form, failed opens and writes, and the
- * line-length limit that checkBatchFileValues enforces.
+ * line-length limit that checkBatchFileValues enforces on the call lines of both files.
  */
 #include "generate/batch_files.h"
 
@@ -368,6 +368,9 @@
 // The command interpreter reads lines of up to 8191 characters; a longer
 // one would be refused when the batch file runs, after the files were
 // written.
+constexpr std::size_t longestLine = 8191;
+
+// Builds the call lines as the batch files hold them, to place them exactly at the limit.
 class BatchLineLength : public BatchFiles {
  protected:
   // The path checkBatchFileValues refuses for its line length, if any.
@@ -382,20 +385,51 @@
     }
     return std::nullopt;
   }
+
+  // A location as the batch files hold it: every "%" is doubled.
+  static std::string written(const std::string& location) {
+    std::string scratch;
+    return std::string(batchText(location, scratch));
+  }
+
+  // The part of an entry's call line that stands before the quoted path.
+  std::string analyseStart() const {
+    return "\"" + written(qacBin_) + "qac\" -ppmetrics+ -pplist+ -ppfilename+ -via \"" +
+           written(qacWorkingLoc) + "_qac_cfg.txt\" ";
+  }
+
+  // The path that makes an entry's call line exactly as long as the limit.
+  std::string longestEntry() const {
+    // The entry's line: the start, the path and its two quotes. The path begins with "D:\".
+    return "D:\\" + std::string(longestLine - analyseStart().size() - 2 - 3, 'x');
+  }
+
+  // The whole line that starts the viewer.
+  std::string viewerLine() const {
+    const std::string working = written(qacWorkingLoc);
+    return "\"" + written(qacBin_) + "Viewer\" QAC -via \"" + working + "_qac_cfg.txt\" -list \"" +
+           working + "_qac_list.txt\"";
+  }
+
+  // Sets the locations so that the viewer's line is `length` characters long. The program folder
+  // stands in that line once, so each character of its name counts as one.
+  void useViewerLineOf(std::size_t length, const std::string& working) {
+    useLocations("D:\\", working);
+    // What the line lacks is filled by a folder name and the backslash after it.
+    const std::string name(length - viewerLine().size() - 1, 'q');
+    useLocations("D:\\" + name + "\\", working);
+  }
 };
 
 // The 8191-character line must be accepted by both the check and the writer. One character more
 // must be refused, and the refusal must name that entry.
 TEST_F(BatchLineLength, LongestLineIsReadAndOneMoreIsRefused) {
   useLocations("D:\\Work\\Proj\\Tools\\Qac\\", "D:\\Work\\Proj\\Tmp\\qac\\");
-  const std::string start = "\"" + qacBin_ + "qac\" -ppmetrics+ -pplist+ -ppfilename+ -via \"" +
-                            qacWorkingLoc + "_qac_cfg.txt\" ";
-  // The entry's line: the start, the path and its two quotes.
-  const std::string longest = "D:\\" + std::string(8191 - start.size() - 2 - 3, 'x');
+  const std::string longest = longestEntry();
   testing::setEntries({longest});
   EXPECT_EQ(refusedPath(), std::nullopt);
-  const std::string line = start + "\"" + longest + "\"";
-  ASSERT_EQ(line.size(), 8191U);
+  const std::string line = analyseStart() + "\"" + longest + "\"";
+  ASSERT_EQ(line.size(), longestLine);
   EXPECT_NE(analyse(pathOf("a.bat")).find("\r\n" + line + "\r\n"), std::string::npos);
 
   // The first entry passes, so the refused path must be the second one, whose line is 8192
@@ -407,12 +441,53 @@
   EXPECT_EQ(refusedPath(), longest.substr(0, longest.size() - 1) + "%");
 }
 
+// Both locations stand in the entry's line, and the "%" of each is written twice there. A check
+// that counted them once would take the refused line, of 8192 characters, for one of 8190.
+TEST_F(BatchLineLength, PercentInTheLocationsCountsTwiceInTheEntryLine) {
+  useLocations(R"(D:\50%\Qac\)", R"(D:\50%\Tmp\)");
+  const std::string longest = longestEntry();
+  const std::string line = analyseStart() + "\"" + longest + "\"";
+  ASSERT_EQ(line.size(), longestLine);
+  testing::setEntries({longest});
+  EXPECT_EQ(refusedPath(), std::nullopt);
+  EXPECT_NE(analyse(pathOf("a.bat")).find("\r\n" + line + "\r\n"), std::string::npos);
+
+  testing::setEntries({longest + "y"});
+  EXPECT_EQ(refusedPath(), longest + "y");
+}
+
 TEST_F(BatchLineLength, WorkingFolderTooLongForItsSetLine) {
   // "D:\", 8180 w's and "\" make 8184 characters. After the 15-character "set QACOUTPATH=" the
   // line is 8199, which is over the limit.
   const std::string working = "D:\\" + std::string(8180, 'w') + "\\";
   useLocations("D:\\Q\\", working);
   EXPECT_EQ(refusedPath(), working);
+}
+
+// The same limit holds for the viewer's line, to the character.
+TEST_F(BatchLineLength, LongestViewerLineIsReadAndOneMoreIsRefused) {
+  const std::string working = R"(D:\Work\Proj\Tmp\qac\)";
+  useViewerLineOf(longestLine, working);
+  const std::string line = viewerLine();
+  ASSERT_EQ(line.size(), longestLine);
+  EXPECT_EQ(refusedPath(), std::nullopt);
+  EXPECT_NE(view(pathOf("v.bat")).find("\r\n" + line + "\r\n"), std::string::npos);
+
+  useViewerLineOf(longestLine + 1, working);
+  EXPECT_EQ(refusedPath(), qacBin_ + "Viewer");
+}
+
+// The working folder stands in the viewer's line twice, so its one "%" adds two characters.
+TEST_F(BatchLineLength, PercentInTheWorkingFolderCountsTwiceInTheViewerLine) {
+  const std::string working = R"(D:\Work\50%\Tmp\)";
+  useViewerLineOf(longestLine, working);
+  const std::string line = viewerLine();
+  ASSERT_EQ(line.size(), longestLine);
+  EXPECT_EQ(refusedPath(), std::nullopt);
+  EXPECT_NE(view(pathOf("v.bat")).find("\r\n" + line + "\r\n"), std::string::npos);
+
+  useViewerLineOf(longestLine + 1, working);
+  EXPECT_EQ(refusedPath(), qacBin_ + "Viewer");
 }
 
 TEST_F(BatchLineLength, ProgramFolderTooLongForTheViewerLine) {
